The on-screen test of Ctrl+O samples the grabbed screen at only two points, one in the black square and one on the paper. A square drawn at the wrong size or somewhat displaced still passes. The test should also confirm where the square's four sides fall.

The test waits until the pixel at `inside` is dark, saves the screenshot, and then requires the pixel at `paper` to be white. These are two single samples, so they show that something black and something white reached the screen, but not that the black area has the shape of `kSquare`. That rectangle covers x 100 to 300 and y 450 to 650 in PDF points, and the page around it is white, so the fixture already says where each side belongs.

I want samples close to the sides, because that is where a wrong scale or offset shows first. For the middle of each side I take one point 10 PDF points within the square and one 10 points beyond it. The inner four must satisfy `is_dark`, and the outer four must be exactly white, as `paper` is. Comparing the whole screenshot with a stored image would also catch such errors, but it would depend on fonts, toolbars and antialiasing that have nothing to do with the page. Sampling exactly on a side would be fragile for a similar reason: rounding to whole pixels and smoothed edges make that colour uncertain, and the 10-point margin avoids this.

Suppose the page image is painted 50 points too far right, so that the square covers x 150 to 350. Its centre at (200, 550) is still black, so the present samples are satisfied, assuming `inside` is that centre and `paper` lies well away from the square. With the side samples, the point (110, 550) comes out white and the test fails. A square drawn at half size around the same centre covers x 150 to 250 and fails at the same point. A correct drawing is dark at (110, 550) and white at (90, 550).

The points go through the viewer's `pdf_to_widget`, which returns viewport pixels for the current page, and each is checked to lie within the viewport before its pixel is read. A side scrolled out of view therefore fails clearly instead of sampling another widget. The conversion happens right after the grab, with no event processing in between, so positions and screenshot should agree. A failure does not name the side, but by then the screenshot is already saved and should show it.

@@ -25,6 +25,15 @@
 
 // A black square on an otherwise white Letter page, in PDF points (y up).
 const QRectF kSquare(100, 450, 200, 200);
+// How far from the square's sides its edges are sampled, in PDF points: clear of rounding and smoothing.
+constexpr double kEdgeMargin = 10;
+
+// The middle of each side of `rect`, moved `outward` points away from its centre (negative: towards it).
+QList<QPointF> side_points(const QRectF& rect, double outward) {
+    const QPointF centre = rect.center();
+    return {QPointF(rect.left() - outward, centre.y()), QPointF(rect.right() + outward, centre.y()),
+            QPointF(centre.x(), rect.top() - outward), QPointF(centre.x(), rect.bottom() + outward)};
+}
 
 QRgb pixel_at(const QImage& shot, const QPoint& global) {
     return shot.pixel(global) & 0xFFFFFF;
@@ -91,6 +100,17 @@
         QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), is_dark(pixel_at(shot, inside))),
                                  10000);
         shot.save(QDir(pelmar::test::binary_dir()).filePath(QStringLiteral("menu_xvfb.png")));
+        // The square has its size and place: dark just within each side, white just beyond it.
+        for (const QPointF& point : side_points(kSquare, -kEdgeMargin)) {
+            const QPoint at = viewer->pdf_to_widget(point).toPoint();
+            QVERIFY(area->rect().contains(at));
+            QVERIFY(is_dark(pixel_at(shot, area->mapToGlobal(at))));
+        }
+        for (const QPointF& point : side_points(kSquare, kEdgeMargin)) {
+            const QPoint at = viewer->pdf_to_widget(point).toPoint();
+            QVERIFY(area->rect().contains(at));
+            QCOMPARE(pixel_at(shot, area->mapToGlobal(at)), QRgb(0xFFFFFF));
+        }
         QCOMPARE(pixel_at(shot, paper), QRgb(0xFFFFFF));
     }
 };
